The golfer editor's tests barely check that the play options a person chooses reach the golfer's file. The mapping table leaves out several choices, such as the lower tee sets, and the test of a file removed under the open editor follows a single row. I want all fourteen option rows followed through saving and reopening, for edited golfers and for new ones at the four preset levels. Renaming, cancelling, and saving again after a failed write should be covered too. Otherwise a row could lose its setting on Save changes without any test failing.

The editor's main job is to take fourteen choices from a person, put them in the golfer's file and show them again later. The tests cover that job thinly. The mapping test checks StoreGolferOption and GolferOptionChoice on a record in memory. The test of a file removed while the editor is open goes through a real save and a reopening, but it fires one button, row 2, and compares Choice(2) alone. If Save dropped the putting lines flag or the mulligan rule, that test would still pass.

The mapping table has gaps of its own. Row 2 appears only with choice 3 and row 3 only with choice 2. Row 5 lacks choice 0, row 6 lacks choice 0, and row 9 lacks choice 2. Eight pairs are missing in total, and I fill them from the meanings documented beside the fields of Golfer: tee sets count from 0 for Red to 3 for Black, wind from 0 for Calm to 2 for Strong, and the shot caddie uses 0 for none. Green choice 0 is Normal, which is stored as 1.

Adding those pairs alone would leave a weak check. A default Golfer already has teeSet, wind and rough at 0, so for row 2 with choice 0 a StoreGolferOption that did nothing would still leave 0 in the field and pass. I therefore set the field to 9 before storing. For that pair the field then goes from 9 to 0, and a store that does nothing leaves 9 and fails. The value 9 is not a legal setting for any of the fields in the table.

The flag rows have a smaller gap. After choice 0 the test checks that the bit is set, but it reads the choice back only after choice 1. A GolferOptionChoice that always returned 1 for those rows would pass. One more expectation, that the choice reads back as 0 while the bit is set, closes this.

For the path through the file I want the fourteen rows compared as one value, so the fixture gets a Choices array and a function, Shown, that fills it from the buttons. Comparing arrays with EXPECT_EQ keeps each test short, and a mismatch prints both arrays. The alternative is a loop over Choice in each test, which is how a check of one row out of fourteen comes about in the first place.

StepTheRows fires each row below Level once. It checks that each of these rows moved and that Level ended on Custom, and it returns what the rows then show. The check that they moved matters, because a round trip that compares unchanged settings proves little. I leave row 0 out of the stepping because choosing a level replaces the preset rows, which would blur what the test is following.

ExpectSaved reads the golfer's file with LoadGolferFile and compares it with the expected choices. Reopening the editor alone would not be enough, since an editor that kept the previous golfer in memory would show the right rows over a wrong file. Reading the file alone would miss an editor that fills its rows wrongly when it opens. The main tests therefore do both. For Level I compare back.level directly, because the other rows are the ones whose mapping the table test pins down.

Opening the editor on a listed golfer also becomes a helper, OpenEditorOn, which asserts that the editor is the current screen and that the golfer's file loaded. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would go on to fire buttons of an editor that is not there. The helper clears the roster's selection first, so that the golfer picked in the players list is the one edited.

The main round trip runs four times on Ann. The tee row has four choices, the most of any row below Level, so four steps carry it through all of them, and the shorter rows wrap round within the same four rounds. Each round saves, checks the file, reopens the editor, compares the rows and leaves by Cancel. The next round starts from what the last one stored, so an error cannot be hidden by a fresh golfer.

New golfers need their own case, because their rows come from a level preset and not from a file. With no step of the Level row the new golfer is an Amateur, with one a Pro, with two a Simulation player and with three a Novice. For one step the test types the name Level1, expects row 0 to show 2, and expects the file and the reopened editor to match the whole preset. I do not write down the preset values of the other levels, since this test is about keeping them and not about what they are.

Cancel is the opposite promise. The test steps the rows on Bob, leaves with LeaveGolferEditorAfter(1), and compares the file byte for byte with what it held before. It then reopens the editor and expects the rows as they were first shown. This catches an editor that writes on each click, and one that carries an abandoned golfer over to the next opening.

The rename test checks that the new file exists and the old one is gone, but in that part it says nothing about the contents. I step the rows before renaming Bob to Robert and check Robert's file against them. A rename writes a new file before the old one is deleted, so it is a natural place for settings to be dropped while the name comes out right.

A failed write deserves a test of its own for what happens next. Keeping the old file is only half of what a person needs, because the choices on screen must also survive so that Save can be tried again. The new test makes writes fail with os::setwritefault(0), saves in place under the name Bob, and expects the editor still open, the old bytes in the file and the same rows shown. With the fault lifted, a second save must close the editor and store those rows. I keep the name unchanged here, so the test does not depend on how a failed rename is remembered.

The removed-file test keeps its shape and its checks. It now steps all the rows below Level in place of row 2 alone, and it compares the whole set in the written file and in the reopened editor. What remains to be confirmed by running the tests is that an in-place save stores the flag rows as well as the byte fields. The header says that saving writes the golfer's file, and the editor would be broken for Tap-ins otherwise, so I expect it to hold.

@@ -3,9 +3,12 @@
 // after Tap-ins, the level cycle, the name checks and the name field's
 // bounds, saving a new golfer and renaming one (in other letter case too),
 // a failed write that keeps the old file whole, and an editor opened on a
-// file that does not load.
+// file that does not load. The option rows are followed through the golfer's
+// file and back into the editor: saved, renamed, cancelled and saved again
+// after a failed write.
 #include "front/golfer_editor.h"
 
+#include <array>
 #include <filesystem>
 
 #include "app/ui/adv_dialog.h"
@@ -32,6 +35,39 @@
     ASSERT_NE(gGolfersScreen, nullptr);
   }
   static uint32_t Choice(int row) { return gGolferOptionButtons[row]->GetChoice(); }
+  // What the option rows show, Level first.
+  static constexpr int kOptionRows = 14;
+  using Choices = std::array<uint32_t, kOptionRows>;
+  static Choices Shown() {
+    Choices shown{};
+    for (int row = 0; row < kOptionRows; ++row) shown[row] = Choice(row);
+    return shown;
+  }
+  // Steps each row below Level to its next choice; what the rows then show.
+  static Choices StepTheRows() {
+    const Choices before = Shown();
+    for (int row = 1; row < kOptionRows; ++row) gGolferOptionButtons[row]->Fire();
+    const Choices after = Shown();
+    EXPECT_EQ(after[0], uint32_t(CUSTOM));
+    for (int row = 1; row < kOptionRows; ++row) EXPECT_NE(after[row], before[row]) << GolferOptionRows[row][0];
+    return after;
+  }
+  // The editor on a golfer of the players list whose file loads.
+  static void OpenEditorOn(const char* name) {
+    gRosterList->selected = nullptr;
+    Pick(gPlayersList, name);
+    OnEditGolfer(gEditGolferButton);
+    ASSERT_EQ(gCurrentScreen, gGolferEditor);
+    ASSERT_TRUE(gEditedGolferLoaded);
+  }
+  // The golfer's file holds these choices.
+  static void ExpectSaved(const char* name, const Choices& choices) {
+    ::Player back;
+    ASSERT_EQ(LoadGolferFile(&back, name), ERR_NONE) << name;
+    EXPECT_EQ(uint32_t(back.level), choices[0]);
+    for (int row = 1; row < kOptionRows; ++row)
+      EXPECT_EQ(GolferOptionChoice(back, row), choices[row]) << GolferOptionRows[row][0];
+  }
   static void Type(const char* text) {
     for (const char* p = text; *p; ++p) gGolferNameField->KeyDown(int16_t(static_cast<unsigned char>(*p)));
   }
@@ -48,13 +84,17 @@
     uint8_t stored;
   } bytes[] = {
       {1, 0, &Golfer::shaft, 2},      {1, 1, &Golfer::shaft, 1},      {1, 2, &Golfer::shaft, 0},
-      {2, 3, &Golfer::teeSet, 3},     {3, 2, &Golfer::wind, 2},       {4, 0, &Golfer::fairway, 1},
-      {4, 1, &Golfer::fairway, 2},    {4, 2, &Golfer::fairway, 0},    {5, 1, &Golfer::green, 2},
-      {5, 2, &Golfer::green, 0},      {6, 1, &Golfer::rough, 1},      {9, 0, &Golfer::shotCaddie, 2},
-      {9, 1, &Golfer::shotCaddie, 1}, {10, 0, &Golfer::powerGuide, 1}, {10, 1, &Golfer::powerGuide, 0},
+      {2, 0, &Golfer::teeSet, 0},     {2, 1, &Golfer::teeSet, 1},     {2, 2, &Golfer::teeSet, 2},
+      {2, 3, &Golfer::teeSet, 3},     {3, 0, &Golfer::wind, 0},       {3, 1, &Golfer::wind, 1},
+      {3, 2, &Golfer::wind, 2},       {4, 0, &Golfer::fairway, 1},    {4, 1, &Golfer::fairway, 2},
+      {4, 2, &Golfer::fairway, 0},    {5, 0, &Golfer::green, 1},      {5, 1, &Golfer::green, 2},
+      {5, 2, &Golfer::green, 0},      {6, 0, &Golfer::rough, 0},      {6, 1, &Golfer::rough, 1},
+      {9, 0, &Golfer::shotCaddie, 2}, {9, 1, &Golfer::shotCaddie, 1}, {9, 2, &Golfer::shotCaddie, 0},
+      {10, 0, &Golfer::powerGuide, 1}, {10, 1, &Golfer::powerGuide, 0},
   };
   for (const auto& c : bytes) {
     Golfer g;
+    g.*c.field = 9;  // no setting, so that a 0 is seen to be stored
     StoreGolferOption(&g, c.row, c.choice);
     EXPECT_EQ(g.*c.field, c.stored) << "row " << c.row << " choice " << c.choice;
     EXPECT_EQ(GolferOptionChoice(g, c.row), c.choice) << "read back, row " << c.row;
@@ -67,6 +107,7 @@
     Golfer g;
     StoreGolferOption(&g, f.row, 0);
     EXPECT_TRUE(g.flags & f.bit) << f.row;
+    EXPECT_EQ(GolferOptionChoice(g, f.row), 0u) << f.row;
     StoreGolferOption(&g, f.row, 1);
     EXPECT_FALSE(g.flags & f.bit) << f.row;
     EXPECT_EQ(GolferOptionChoice(g, f.row), 1u);
@@ -285,10 +326,12 @@
   OnEditGolfer(gEditGolferButton);
   ASSERT_EQ(gCurrentScreen, gGolferEditor);
   EXPECT_STREQ(gGolferNameField->buffer, "Bob");
+  const Choices chosen = StepTheRows();
   Rename("Robert");
   SaveEditedGolfer();
   ASSERT_EQ(gCurrentScreen, gGolfersScreen);
   EXPECT_TRUE(std::filesystem::exists(PlayerFile("Robert")));
+  ExpectSaved("Robert", chosen);
   EXPECT_FALSE(std::filesystem::exists(PlayerFile("Bob")));
   EXPECT_EQ(Texts(gPlayersList).front(), "Robert");
   EXPECT_EQ(Texts(gRosterList), (std::vector<std::string>{"Robert"}));
@@ -314,6 +357,56 @@
   EXPECT_STREQ(back.name, "ANN");
 }
 
+// Four rounds take the tee sets, the longest row below Level, through all
+// their choices; the shorter rows come round again.
+TEST_F(GolferEditorTest, SavedChoicesAreInTheFileAndComeBackWhenTheEditorOpensAgain) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Ann"));
+    const Choices chosen = StepTheRows();
+    SaveEditedGolfer();
+    ASSERT_EQ(gCurrentScreen, gGolfersScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("Ann", chosen));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Ann"));
+    EXPECT_EQ(Shown(), chosen);
+    LeaveGolferEditorAfter(1);
+    ASSERT_EQ(gCurrentScreen, gGolfersScreen);
+  }
+}
+
+TEST_F(GolferEditorTest, ANewGolferSavedAtALevelOpensAgainWithItsPresets) {
+  const uint8_t levels[] = {AMATEUR, PRO, SIMULATION, NOVICE};  // as the Level row steps
+  for (int steps = 0; steps < 4; ++steps) {
+    const std::string name = "Level" + std::to_string(steps);
+    SCOPED_TRACE(name);
+    OnNewGolfer(gNewGolferButton);
+    ASSERT_EQ(gCurrentScreen, gGolferEditor);
+    Type(name.c_str());
+    for (int i = 0; i < steps; ++i) gGolferOptionButtons[0]->Fire();
+    const Choices preset = Shown();
+    EXPECT_EQ(preset[0], uint32_t(levels[steps]));
+    SaveEditedGolfer();
+    ASSERT_EQ(gCurrentScreen, gGolfersScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(name.c_str(), preset));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(name.c_str()));
+    EXPECT_EQ(Shown(), preset);
+    LeaveGolferEditorAfter(1);
+    ASSERT_EQ(gCurrentScreen, gGolfersScreen);
+  }
+}
+
+TEST_F(GolferEditorTest, CancelDropsTheChoicesAndLeavesTheFileAlone) {
+  const std::vector<uint8_t> before = filestest::GetFile(PlayerFile("Bob"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Bob"));
+  const Choices opened = Shown();
+  StepTheRows();
+  LeaveGolferEditorAfter(1);
+  ASSERT_EQ(gCurrentScreen, gGolfersScreen);
+  EXPECT_EQ(filestest::GetFile(PlayerFile("Bob")), before);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Bob"));
+  EXPECT_EQ(Shown(), opened);
+}
+
 TEST_F(GolferEditorTest, AFailedWriteKeepsTheOldFileByteForByte) {
   const std::vector<uint8_t> before = filestest::GetFile(PlayerFile("Bob"));
   ASSERT_EQ(before.size(), kGolferFileBytes);
@@ -338,23 +431,31 @@
   EXPECT_EQ(filestest::GetFile(PlayerFile("Bob")), before);
 }
 
+TEST_F(GolferEditorTest, TheChoicesOutliveAFailedWriteAndTheNextSaveStoresThem) {
+  const std::vector<uint8_t> before = filestest::GetFile(PlayerFile("Bob"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Bob"));
+  const Choices chosen = StepTheRows();
+  os::setwritefault(0);
+  SaveEditedGolfer();
+  os::setwritefault(-1);
+  ASSERT_EQ(gCurrentScreen, gGolferEditor);
+  EXPECT_EQ(filestest::GetFile(PlayerFile("Bob")), before);
+  EXPECT_EQ(Shown(), chosen) << "nothing has to be chosen again";
+  SaveEditedGolfer();
+  ASSERT_EQ(gCurrentScreen, gGolfersScreen);
+  ExpectSaved("Bob", chosen);
+}
+
 TEST_F(GolferEditorTest, AFileRemovedWhileTheEditorIsOpenIsWrittenAgainBySave) {
-  Pick(gPlayersList, "Bob");
-  OnEditGolfer(gEditGolferButton);
-  ASSERT_EQ(gCurrentScreen, gGolferEditor);
-  ASSERT_TRUE(gEditedGolferLoaded);
-  gGolferOptionButtons[2]->Fire();
-  const uint32_t chosen = Choice(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Bob"));
+  const Choices chosen = StepTheRows();
   std::filesystem::remove(PlayerFile("Bob"));
   SaveEditedGolfer();
   ASSERT_EQ(gCurrentScreen, gGolfersScreen);
   ASSERT_TRUE(std::filesystem::exists(PlayerFile("Bob"))) << "the edits are not lost";
-  ::Player back;
-  ASSERT_EQ(LoadGolferFile(&back, "Bob"), ERR_NONE);
-  Pick(gPlayersList, "Bob");
-  OnEditGolfer(gEditGolferButton);
-  ASSERT_EQ(gCurrentScreen, gGolferEditor);
-  EXPECT_EQ(Choice(2), chosen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("Bob", chosen));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Bob"));
+  EXPECT_EQ(Shown(), chosen);
 }
 
 TEST_F(GolferEditorTest, AnEditorOnAFileThatDoesNotLoadSaysWhySaveDoesNothing) {
